The two VolumeFigures cases that mount something, the tmpfs one and the labelled ext4 one, each spell out their own reading and unmounting, and the ext4 case also repeats its shell plumbing. They sit in a second opening of the same namespaces and qualify TemporaryTree by hand. If reading the figures throws, the volume stays mounted inside the temporary tree. Please simplify these cases so that the shared steps are written once, and make sure the volume is unmounted even when the read fails. Commands, skip conditions, skip messages and expectations should stay as they are.

Both mount cases follow the same pattern: mount something on a directory inside a TemporaryTree, call VolumeFigures::read on that directory, unmount it, then check the figures. The tmpfs case unmounts with ::umount, and the ext4 case uses ::umount2 with MNT_DETACH. The ext4 case also has two std::system calls that each assemble a command, append a redirection to /dev/null, convert the result with c_str and compare the status with 0. That plumbing hides the short commands that matter to a reader.

The duplication also carries a weakness. VolumeFigures::read throws FileSystemError when a path cannot be examined, and in both cases the unmount is a plain statement after the read. If the read throws, control leaves the test body before that statement. The mount then survives while the TemporaryTree destructor tries to remove the directory underneath it, which probably fails because the mount point is busy. A regression in VolumeFigures would therefore leave a stray mount on the machine as well as a failed test.

I want one function that takes the mount point, reads the figures and unmounts. A try block with a rethrow would work, but a small local struct whose destructor unmounts covers the normal return and the exception with the same line. The returned VolumeFigures is constructed before the local object is destroyed, so the figures still come from the mounted file system. The function finishes before the tree goes out of scope, so the unmount always precedes the tree's own removal. Mounting stays in the tests, because one uses the mount system call and the other uses the mount command.

The shared function needs one way of unmounting, and I choose ::umount2 with MNT_DETACH, as the ext4 case already does. It removes the mount point from the tree at once even if something still holds the volume open, whereas ::umount refuses a busy volume. For the tmpfs case this is a small change in how the mount is released, but the figures have been read by then, so its expectations cannot depend on it. The result of the unmount call is ignored today, and I keep it that way.

For the shell calls, a second function takes the command, appends the redirection and returns whether the status is 0. The redirection has to stay at the very end of the string. In the first command it applies to mkfs.ext4 and not to truncate, because the shell binds it to the last command after the &&. With an image path of /tmp/t/labelled.img, the present code runs truncate -s 8M '/tmp/t/labelled.img' && mkfs.ext4 -q -L 'Holiday Photos' '/tmp/t/labelled.img' 2>/dev/null. The new code passes everything before the redirection, the function adds it, and the shell receives the same string.

The skip behaviour follows from that. If mkfs.ext4 is absent, the shell returns a nonzero status, so today the comparison with 0 is true and the case skips with "mkfs.ext4 is missing". Afterwards the function returns false, the negated condition is true, and the same message appears. For a successful mount followed by a throwing read, the outcome differs as intended: today the volume remains mounted, while afterwards the destructor detaches it and the exception still reaches the test framework as a failure.

The namespaces vistrel and the unnamed one are closed and immediately reopened just before the tmpfs case. Reopening an unnamed namespace in the same translation unit gives the same namespace, so the break separates nothing. I join the two parts and put both functions at the seam, directly above the cases that use them. The using declaration for TemporaryTree then plainly applies to these cases too, so they can drop the testing:: qualifier.

No new test case is needed, since the two existing cases exercise both functions wherever root and loop devices are available. What they pin down stays unchanged: the tmpfs type, the mount point as its name, the capacity of 1024 * 1024 bytes, and the label "Holiday Photos" on an ext4 volume. The headers also suffice, because std::system and ::umount2 are already called here. When checking the change, it is worth running the tests as root, because otherwise both cases skip before they reach the new code.

@@ -191,25 +191,37 @@
     EXPECT_THROW(VolumeFigures::read("/definitely/not/here"), FileSystemError);
 }
 
-} // namespace
-} // namespace vistrel
-
-namespace vistrel {
-namespace {
+// Runs a command line in the shell and tells whether it ended with status 0. The error output of
+// its last command is dropped, since the caller skips when the command fails.
+bool shellSucceeds(const std::string& command)
+{
+    return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
+// The figures of the volume mounted at `point`, read before unmounting since they come from the
+// mounted file system. The volume is detached even when the reading throws, so that the temporary
+// tree can remove the mount point.
+VolumeFigures readThenUnmount(const std::string& point)
+{
+    struct Unmounter {
+        const std::string& point;
+        ~Unmounter() { ::umount2(point.c_str(), MNT_DETACH); }
+    };
+    const Unmounter unmounter{point};
+    return VolumeFigures::read(point);
+}
 
 // mountinfo escapes the blank in the mount point; the figures must still find the mount.
 TEST(VolumeFigures, AMountPointWithABlankInItsName)
 {
-    testing::TemporaryTree tree;
+    TemporaryTree tree;
     tree.makeDirectory("with space");
     const std::string point = tree.path("with space");
     // Skips unless running as root, and also when the mount call itself fails, as in a namespace
     // that forbids it.
     if (::geteuid() != 0 || ::mount("vistrel figures", point.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root and a mount namespace that allows it";
-    // The figures are read before unmounting, since they come from the mounted tmpfs.
-    const VolumeFigures figures = VolumeFigures::read(point);
-    ::umount(point.c_str());
+    const VolumeFigures figures = readThenUnmount(point);
     EXPECT_EQ(figures.localizedFormatDescription, "tmpfs");
     EXPECT_EQ(figures.localizedName, point) << "no label: the mount point, as the volume list names it";
     // size=1m in the mount options yields a total capacity of exactly 1024 × 1024 bytes.
@@ -219,7 +231,7 @@
 // A loop-mounted image is named by the label in its superblock, with udev's links or without.
 TEST(VolumeFigures, ALabelIsReadFromTheFileSystemItself)
 {
-    testing::TemporaryTree tree;
+    TemporaryTree tree;
     tree.makeDirectory("point");
     const std::string image = tree.path("labelled.img");
     const std::string point = tree.path("point");
@@ -227,14 +239,11 @@
         GTEST_SKIP() << "loop mounts need root";
     // truncate creates an 8 MiB image and mkfs.ext4 writes the label into it; mkfs's error output
     // is silenced, so its absence only causes a skip.
-    if (std::system(
-            ("truncate -s 8M '" + image + "' && mkfs.ext4 -q -L 'Holiday Photos' '" + image + "' 2>/dev/null").c_str())
-        != 0)
+    if (!shellSucceeds("truncate -s 8M '" + image + "' && mkfs.ext4 -q -L 'Holiday Photos' '" + image + "'"))
         GTEST_SKIP() << "mkfs.ext4 is missing";
-    if (std::system(("mount -o loop '" + image + "' '" + point + "' 2>/dev/null").c_str()) != 0)
+    if (!shellSucceeds("mount -o loop '" + image + "' '" + point + "'"))
         GTEST_SKIP() << "loop devices cannot be mounted here";
-    const VolumeFigures figures = VolumeFigures::read(point);
-    ::umount2(point.c_str(), MNT_DETACH);
+    const VolumeFigures figures = readThenUnmount(point);
     // The label comes from the image itself and also becomes the volume's display name.
     EXPECT_EQ(figures.label, "Holiday Photos");
     EXPECT_EQ(figures.localizedName, "Holiday Photos");
